Swapping two surfaces, moving a popup and changing the zoom are commands a script probably issues on every frame, so they have to stay cheap. The tests do not hold them to that. After a swap they compare bitmap handles but never look at the pixels, and no test checks that a popup's surface survives a move or a zoom. A slow rebuild or a pixel copy could slip in unnoticed. Please have the tests establish that a swap hands over the existing pixels, that refused swaps leave them alone, and that moves and zooms keep the surface.

The swap test notes the bitmap handles of records 10 to 13, runs one valid swap and several refused ones, and then compares handles. That shows which bitmap each record names, but says nothing about the pixels behind it. A `WindowSurface` also carries `bits`, the pointer to the first pixel that drawing goes through, and the present checks never read it. The commands that probably run once per frame are therefore checked for their result, but not for the property that makes them cheap.

For the swap, that property is that the two records exchange surfaces and no pixel is copied or cleared. For a move or a zoom, it is that the window changes its place or size while the surface stays as it was made. This is test code, so there is no hot path here to speed up. The useful step is to pin down the cheap behaviour the engine is meant to have, so that a later slowdown of this kind fails a test.

Timing the commands would be the obvious alternative, but I reject it. The headless clock is virtual and moves on waits, sleeps and clock or key queries, so it would not register a needless copy, and real time would make the test depend on the machine. Checking the identity and content of the surface is deterministic and names the fault directly.

Comparing handles alone is not enough either. Platform handles are small integers, so a surface that is freed and made again could probably receive the same number. `CreateDIB` clears a new surface to zero, which gives a better witness: I fill the surface with a nonzero byte before the script runs and look for that byte afterwards. `FillSurface` writes the mark over `rowBytes * height` bytes and `SurfaceHolds` reads the same range, so padding at the end of a row is covered and both 8-bit and 24-bit surfaces work without separate cases.

In the swap test each record is filled with its own number. After the script, record 10 has to hold bytes of value 11 and point at the pixels that belonged to record 11, and the reverse has to hold for record 11. Suppose a swap exchanged the bitmap handles but left the `bits` pointers in place. The present handle checks all pass, because record 10 reports `b11`. With the new checks, `RecordSurface(10)->bits` is still `p10` instead of `p11`, and its bytes read 10 instead of 11, so the test fails. Records 12 and 13 keep 12 and 13, which also shows that a refused swap wrote nothing to them.

For moves and zooms I add one test with a 40 by 30 popup filled with 0x5A. Its script moves the popup, sets 150%, then 100% by 200%, and moves it again. The zoomed client height must be 60, which proves that the zoom really took effect, while the surface must still be 40 by 30 with the same handle and the same pixel pointer. If a zoom rebuilt the surface, the bytes would read 0 instead of 0x5A and `SurfaceHolds(6, 0x5A)` would be false, even if the handle happened to be reused.

Some details need care. `FillSurface` asserts that the record has a surface, and `SurfaceHolds` answers false for a free record instead of dereferencing a null pointer. The new test copies the `WindowSurface` by value before the script, because `RecordSurface` returns a pointer to the live object and comparing that object with itself would prove nothing. The marks must be nonzero, since zero is exactly what a freshly made surface contains.

The existing handle checks stay as they are, and the pixel checks sit beside them. The comment above the noted handles says that a swap shows only as bitmaps changing places, which stops being true once the pixels are marked, so I reword it. The helpers need `<algorithm>`, and everything else they use is already declared for this test. No engine code changes, and I expect the new checks to hold with the engine as it stands, since `SwapWindowSurfaces` is described as exchanging the surfaces.

@@ -5,6 +5,8 @@
 // screen against scripted display answers, the host's facts, and window
 // numbers outside the table, which reach nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/frame.h"
 #include "app/wndproc.h"
@@ -64,6 +66,19 @@
     for (int i = 0; i < 10000; i++)
       if (int32_t r = StepInstruction()) return r;
     return 0;
+  }
+  // Fills record n's surface with the byte `mark`. A surface made anew is cleared to zero, so a
+  // nonzero mark still found later shows that the pixels were neither rebuilt nor cleared.
+  static void FillSurface(int n, BYTE mark) {
+    const WindowSurface* surface = RecordSurface(n);
+    ASSERT_NE(surface, nullptr);
+    std::fill_n(surface->bits, (size_t)surface->rowBytes * surface->height, mark);
+  }
+  static bool SurfaceHolds(int n, BYTE mark) {
+    const WindowSurface* surface = RecordSurface(n);
+    if (!surface) return false;
+    const BYTE* end = surface->bits + (size_t)surface->rowBytes * surface->height;
+    return std::all_of((const BYTE*)surface->bits, end, [mark](BYTE b) { return b == mark; });
   }
   static void Create(Script& s, int n, int kind, int x, int y, int w, int h) {
     s.Op(OpCreate).Value(n).Value(kind).Value(x).Value(y).Value(w).Value(h).Value(0).Value(0);
@@ -155,10 +170,12 @@
   ASSERT_TRUE(MakeRecord(11, 0, 0, 0, 8, 4, 8));
   ASSERT_TRUE(MakeRecord(12, 0, 0, 0, 16, 4, 8));
   ASSERT_TRUE(MakeRecord(13, 0, 0, 0, 8, 4, 24));
-  // The handles are noted before the script runs, since a swap shows only as bitmaps changing
-  // places between records.
+  // The handles and pixel pointers are noted before the script runs, since a swap shows as
+  // surfaces changing places between records. Each surface is marked with its record's number.
   HBITMAP b10 = RecordSurface(10)->bitmap, b11 = RecordSurface(11)->bitmap, b12 = RecordSurface(12)->bitmap;
   HBITMAP b13 = RecordSurface(13)->bitmap;
+  const BYTE *p10 = RecordSurface(10)->bits, *p11 = RecordSurface(11)->bits;
+  for (int n = 10; n <= 13; n++) FillSurface(n, (BYTE)n);
   Script s;
   s.Op(OpSwap).Value(10).Value(11);
   s.Op(OpSwap).Value(10).Value(12);   // other width
@@ -174,6 +191,13 @@
   EXPECT_EQ(WindowTable[10].bitmap, b11);
   EXPECT_EQ(RecordSurface(12)->bitmap, b12);
   EXPECT_EQ(RecordSurface(13)->bitmap, b13);
+  // The pixels change hands with the bitmap and stay where they are in memory: nothing is copied.
+  EXPECT_EQ(RecordSurface(10)->bits, p11);
+  EXPECT_EQ(RecordSurface(11)->bits, p10);
+  EXPECT_TRUE(SurfaceHolds(10, 11));
+  EXPECT_TRUE(SurfaceHolds(11, 10));
+  EXPECT_TRUE(SurfaceHolds(12, 12));
+  EXPECT_TRUE(SurfaceHolds(13, 13));
   EXPECT_FALSE(RecordInUse(14));
 }
 
@@ -259,6 +283,28 @@
   EXPECT_EQ(GetVar(105), 200);
   EXPECT_EQ(GetVar(106), 1);
   EXPECT_EQ(WindowTable[6].kind, 0);
+}
+
+TEST_F(WindowCommandsTest, MovesAndZoomsKeepTheSurface) {
+  ASSERT_TRUE(MakePopup(6, 100, 50, 40, 30));
+  // A copy, because RecordSurface points at the live object.
+  const WindowSurface made = *RecordSurface(6);
+  FillSurface(6, 0x5A);
+  Script s;
+  s.Op(OpMove).Value(0).Value(6).Value(7).Value(9);
+  s.Op(OpSetPar).Value(150);
+  s.Op(OpSetPar2).Value(100).Value(200);
+  s.Op(OpMove).Value(0).Value(6).Value(20).Value(30);
+  ASSERT_EQ(Run(s), 1);
+  // The window is zoomed, the surface is not.
+  EXPECT_EQ(WindowTable[6].zoomClientHeight, 60);
+  const WindowSurface* now = RecordSurface(6);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->bitmap, made.bitmap);
+  EXPECT_EQ(now->bits, made.bits);
+  EXPECT_EQ(now->width, 40);
+  EXPECT_EQ(now->height, 30);
+  EXPECT_TRUE(SurfaceHolds(6, 0x5A));
 }
 
 TEST_F(WindowCommandsTest, DisplayModesAnswerFromTheHost) {
